describeApplication reads the bundle's Info.plist twice: once to decide that the path is a bundle, and again to fetch the values. If the file disappears or is replaced in between, the second read can come back empty and is used anyway. The file reader also accepts incomplete contents, both when a read fails partway and when a file below the size limit grows while being read. Please make the identifier, version and build come from the same Info.plist contents that passed the bundle check, and never treat a failed or cut-short read as the whole file.

I start with describeApplication, because that is where the fault does the most damage. It calls bundleContaining, which runs readInfoPlist only to see whether it succeeds and then drops the dictionary. When a bundle comes back, describeApplication calls readInfoPlist a second time and dereferences the result without checking it. The code assumes that two reads of the same path at different moments give the same answer, and nothing guarantees that.

This code lives under update, so a bundle being replaced while the program runs is an ordinary event for it. Take an executable at /opt/Demo.app/Contents/MacOS/demo. The first read finds a valid dictionary, so application.bundle is set. If Info.plist is then moved away before the second read, info is an empty optional, and textEntry(*info, "CFBundleIdentifier") is undefined behaviour. The milder case is a different Info.plist landing in between, so that the values come from contents that were never the subject of the check.

The smallest repair would be to test info and fall through to the compiled-in values. I don't like that, because application.bundle would already be set by then and would have to be cleared again, and the second read would still be there. The check has already parsed the dictionary that describeApplication needs, so the natural fix is to keep it. With one read there is no second outcome to handle.

bundleContaining returns only a path, and other files may depend on that signature, so it has to stay as it is. I therefore move its body into an internal function, inspectBundleContaining, which returns an InspectedBundle holding both the path and the dictionary. bundleContaining becomes a thin wrapper that hands back the path. The shape tests on MacOS, Contents and .app move over without any change, so the set of accepted paths is still decided in one place.

describeApplication then calls inspectBundleContaining directly. When it gets a result, it moves the path into application.bundle and takes all three text entries from the info member. When it gets nothing, application.bundle stays unset and the existing else branch supplies the compiled-in identifier and version. The /opt/Demo.app example now has two possible outcomes: either the single read succeeds and every value comes from it, or it fails and the path does not count as a bundle.

Relying on one read makes the quality of that read matter more, and readSmallRegularFile has two weaknesses of its own. Its loop leaves on n <= 0, which puts end of file and a real read error in the same branch. After the loop, the only question is whether filled is within maximumBytes. If the first read delivers 400 bytes and the next one fails with EIO, the function returns those 400 bytes as though they were the file. If the very first read fails, it returns an empty string instead of nothing.

The second weakness concerns growth. The buffer holds the stat size plus one byte, and the comment above the final test says that the extra byte tells a file that grew. That works only for a file exactly at the cap, because filled is compared with maximumBytes and not with the stat size. Suppose fstat reports 1000 bytes and the file reaches 1500 before the read. The buffer is 1001 bytes long, the loop fills it and stops, and 1001 is far below the 1 MiB cap, so a prefix of 1001 bytes is returned as complete.

A truncated property list will probably fail to parse, so the usual symptom would be a good bundle being turned down in favour of the compiled-in values. Since runningApplication caches its result, one unlucky read at that moment would then stick for the life of the process. I would rather not depend on the parser to notice that the reader gave it half a file.

For growth I considered returning nothing whenever filled exceeds the stat size. That is simple, but it rejects a file that could be read perfectly well by carrying on. Instead the stat size becomes a first guess for the buffer. When the buffer is full and the cap has not been passed, it doubles, limited to maximumBytes + 1, and reading continues until read returns 0. In the example the buffer goes from 1001 to 2002 bytes, the next read brings in the remaining 499, and the following one reports end of file, so all 1500 bytes come back.

The bounds need care. The stat size is at most maximumBytes when the loop begins, so the buffer starts at no more than maximumBytes + 1 bytes and is never empty. A full buffer inside the loop means that its size is at most maximumBytes, so the resize always makes room and read is never asked for zero bytes. Once filled reaches maximumBytes + 1, the loop ends and the function returns nothing. A file of exactly maximumBytes that keeps its size still gets its end-of-file read and is accepted, as it is today.

Read errors now have their own branch. EINTR is still retried, any other negative result gives nothing, and only n == 0 returns contents. For an unchanging file the cost is the same as before, since the extra byte lets the end be seen without a resize. One limit remains: a file overwritten in place with the same length during the read could still mix old and new bytes. Catching that would need a second fstat and a retry policy, which I leave alone here.

Some smaller things follow from this. The opening comment says that describeApplication uses bundleContaining, which stops being true, so I reword it and state the single-read rule there. The new code calls std::min and the reader tests errno, so I include algorithm and cerrno, and I add utility for std::move.

A test should pin down that describeApplication on a valid temporary bundle reports the same path as bundleContaining, along with the identifier, version and build text from its plist. It should also check that a correctly shaped path with a missing or non-dictionary Info.plist leaves bundle unset and gives the compiled-in values. A plist of exactly 1 MiB should be accepted and one a byte longer refused. The growth and error branches depend on timing or a failing device, so I would check those by reading the loop closely.

@@ -2,9 +2,11 @@
  * Works out which application bundle holds the running executable and reads its identifier, short
  * version and build from the bundle's Info.plist. If the executable is not inside a bundle that
  * passes the checks, the values compiled into the bridge are used instead. runningApplication
- * resolves /proc/self/exe once and caches the result. describeApplication uses bundleContaining,
- * which accepts only a path of the form X.app/Contents/MacOS/executable whose Info.plist parses as
- * a dictionary. Info.plist is read only if it is a regular file of at most 1 MiB.
+ * resolves /proc/self/exe once and caches the result. bundleContaining and describeApplication
+ * accept only a path of the form X.app/Contents/MacOS/executable whose Info.plist parses as a
+ * dictionary. describeApplication reads Info.plist once, so its values come from the same contents
+ * that passed the check. Info.plist is used only if it is a regular file of at most 1 MiB that can
+ * be read to its end.
  */
 #include "update/application_bundle.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/decimal.h"
 #include "platform/unique_fd.h"
@@ -23,32 +28,37 @@
 
 constexpr std::size_t kMaximumInfoPlistBytes = std::size_t{1} << 20;
 
+// Gives the contents only when they were read up to end of file. A read error, or a file that is
+// or grows larger than maximumBytes, gives nothing.
 std::optional<std::string> readSmallRegularFile(const std::filesystem::path& file,
                                                 std::size_t maximumBytes) {
   // O_NOFOLLOW refuses a symlink as the last component, and O_NONBLOCK keeps the open from
   // blocking on a FIFO, which S_ISREG then rejects.
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
-  std::optional<std::string> contents;
   struct stat status {};
-  if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::size_t>(status.st_size) <= maximumBytes) {
-    // The buffer holds one byte more than the stat size. A file exactly at the cap that grows
-    // during the read fills maximumBytes + 1 bytes and yields nothing.
-    std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    // The loop ends at end of file (n == 0), on any error other than EINTR, or when the buffer is
-    // full.
-    while (filled < bytes.size()) {
-      const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      filled += static_cast<std::size_t>(n);
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::size_t>(status.st_size) > maximumBytes) {
+    return std::nullopt;
+  }
+  // One byte more than the stat size lets a file that keeps its size reach end of file without a
+  // resize.
+  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  std::size_t filled = 0;
+  // The stat size is only a first guess. A file that grows during the read is followed to its end
+  // or until it passes maximumBytes.
+  while (filled <= maximumBytes) {
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, maximumBytes + 1));
+    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      bytes.resize(filled);
+      return bytes;
     }
-    // One byte more than the size asked for tells a file that grew while being read.
-    if (filled <= maximumBytes) contents = bytes.substr(0, filled);
+    filled += static_cast<std::size_t>(n);
   }
-  return contents;
+  return std::nullopt;
 }
 
 // Gives an empty string when the key is absent or its value is not a string.
@@ -78,7 +88,15 @@
   return std::move(*std::get_if<PropertyListValue::Dictionary>(&parsed->value));
 }
 
-std::optional<std::filesystem::path> bundleContaining(const std::filesystem::path& executable) {
+namespace {
+
+// A bundle that passed the checks, with the Info.plist contents that passed them.
+struct InspectedBundle {
+  std::filesystem::path path;
+  PropertyListValue::Dictionary info;
+};
+
+std::optional<InspectedBundle> inspectBundleContaining(const std::filesystem::path& executable) {
   const auto macOS = executable.parent_path();
   const auto contents = macOS.parent_path();
   const auto bundle = contents.parent_path();
@@ -88,18 +106,28 @@
   }
   // A path with the right shape but an unreadable or non-dictionary Info.plist is not counted as a
   // bundle.
-  if (!readInfoPlist(bundle)) return std::nullopt;
-  return bundle;
+  auto info = readInfoPlist(bundle);
+  if (!info) return std::nullopt;
+  return InspectedBundle{bundle, std::move(*info)};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> bundleContaining(const std::filesystem::path& executable) {
+  auto inspected = inspectBundleContaining(executable);
+  if (!inspected) return std::nullopt;
+  return std::move(inspected->path);
 }
 
 RunningApplication describeApplication(const std::filesystem::path& executable) {
   RunningApplication application;
-  application.bundle = bundleContaining(executable);
-  if (application.bundle) {
-    const auto info = readInfoPlist(*application.bundle);
-    application.bundleIdentifier = textEntry(*info, "CFBundleIdentifier");
-    application.shortVersion = textEntry(*info, "CFBundleShortVersionString");
-    application.buildText = textEntry(*info, "CFBundleVersion");
+  // Info.plist is not read again here: the file may have been replaced since the check.
+  auto inspected = inspectBundleContaining(executable);
+  if (inspected) {
+    application.bundle = std::move(inspected->path);
+    application.bundleIdentifier = textEntry(inspected->info, "CFBundleIdentifier");
+    application.shortVersion = textEntry(inspected->info, "CFBundleShortVersionString");
+    application.buildText = textEntry(inspected->info, "CFBundleVersion");
   } else {
     application.bundleIdentifier = std::string(kBridgeBundleIdentifier);
     application.shortVersion = MEVARO_SHORT_VERSION;
